The setup in the crawl status tests is more repetitive than what it checks. Each test spells out the test site's address for every client it creates, a bare `false` at the end of one call means that the request is over, and the expected histogram names the Ready, WaitingBody and Aborting states twice each, once as an index and once in the text. Please simplify this setup so that each case shows only what matters to it: slot, state, page and count. The tests must keep checking everything they check today, with no change to the program itself.

The fixture has one helper, `giveClient`, which makes a `StubClient`, sets its state and URL, moves it into a slot and sets the slot's active flag. The tests are built on it, so its parameter list decides how readable each case is. At present it takes a full URL and an optional `bool active = true`, and both make the calls harder to read than they need to be.

The URL is the more visible problem. Every call passes a text that begins with `http://site.test/`, although only the last few characters differ between clients. The queue and the seen set in the panel test are filled with the same prefix. The prefix carries no information in these places, and it pushes the part that identifies the client to the far end of the line.

The flag is the subtler problem. In the active URL test, slot 2 is created with a trailing `false`, and a reader has to look up the signature to learn that this means a finished request. The panel test reaches the same condition by another route, calling `data.setActive(data.slot(1), false)` and then the same for `kSlotCount`. So one idea, a request that has ended while its client stays in the slot, is written in two ways, and neither of them names it.

I will keep the name `giveClient`, let it take a page instead of a URL, and have it always start an active request. A second small helper, `endRequest`, clears the active flag of a slot. The site address becomes the fixture constant `kSite`, which the helper and the queue setup share. I considered replacing the `bool` with an enum, but that would still leave two ways to end a request, whereas a separate step serves both tests.

Slot 2 in the active URL test now becomes active for a moment before it is ended. That is harmless, because `setActive` adds one to the active count when the flag goes on and subtracts one when it goes off, so the count ends where it would have been. `listActiveUrls` is called only after the whole setup, so it sees the same client, the same state and an inactive slot, as it does now.

The histogram test has a different kind of duplication. It first fills `expected` with a zero line for every state and then overwrites three of those lines. Each overwrite casts an `HttpState` to an index and repeats the state's name inside the text, as in `expected[static_cast<size_t>(HttpState::WaitingBody)] = "WaitingBody  2"`. The lines are therefore written once with a wrong count and then corrected, and the name and the index have to be kept in agreement by hand.

The obvious simplification is a table of counts keyed by `HttpState`, with every name taken from `httpStateName`. I reject it because it would weaken the test: the literals "Ready", "WaitingBody" and "Aborting" would disappear, and a wrong name returned by `httpStateName` would then probably appear on both sides of the comparison and go unnoticed. Keying the table by the literal name keeps that check. If the Ready state were misnamed, the lookup would find no entry and expect 0, while the histogram would report 197 slots. Two of the three states exchanging names would also fail, because their counts are all different.

Two examples show that the values stay the same. Today `giveClient(150, HttpState::WaitingBody, "http://site.test/b")` stores that URL in the client; the new call passes "b", and `kSite + page` produces the same `http://site.test/b`. In the histogram there are 200 slots and three clients, so the Ready line starts as "Ready  0" today and is then overwritten with "Ready  197". The new loop looks up `kSlotCount - 3` under "Ready" and produces "Ready  197" directly, and a state such as `HttpState::Closing` still gets a count of 0.

A missing key relies on `counts[name]` inserting a zero, so the map cannot be const. I accept that for a local variable in a test, and the comment above the table says that a state without an entry has no slot. The empty page needs no special case either: the seen set is marked with `kSite` itself, which is exactly the `http://site.test/` that is passed now.

No new case is needed, since the aim is to state the existing ones more plainly. The points to preserve are that the last slot counts as a running stream, that the status panel keeps its text after both requests end, and that the histogram is compared as a whole list. The two "2 streams running" expectations and the final `EXPECT_EQ(screen.histogram, expected)` stay as they are, so those checks remain as strict as before.

@@ -9,15 +9,19 @@
 
 class CrawlStatusTest : public ::testing::Test {
 protected:
-    // Gives slot `number` a client in `state` fetching `url`; an active slot has a request in flight.
-    void giveClient(int number, HttpState state, const std::string& url, bool active = true)
+    static inline const std::string kSite = "http://site.test/";
+
+    // Gives slot `number` a client in `state` fetching `page` of the site; its request is in flight.
+    void giveClient(int number, HttpState state, const std::string& page)
     {
         auto client = std::make_unique<StubClient>();
         client->currentState = state;
-        client->requestUrl = url;
+        client->requestUrl = kSite + page;
         data.slot(number).client = std::move(client);
-        data.setActive(data.slot(number), active);
+        data.setActive(data.slot(number), true);
     }
+    // The request of slot `number` is over; the slot keeps its client.
+    void endRequest(int number) { data.setActive(data.slot(number), false); }
 
     CrawlData data;
     FakeScreen screen;
@@ -30,9 +34,9 @@
     data.connections = 4;
     data.userAgent = "Agent";
     data.httpVersion = "1.0";
-    data.queue.add("http://site.test/1");
-    data.queue.add("http://site.test/2");
-    data.seen.mark("http://site.test/", 0);
+    data.queue.add(kSite + "1");
+    data.queue.add(kSite + "2");
+    data.seen.mark(kSite, 0);
     data.pagesInSitemap = 1;
     data.statusText = "Working...";
     settings.timeoutSeconds = 45; // read live, not copied at the start of the scan
@@ -44,19 +48,19 @@
     EXPECT_EQ(screen.panels[kSettingsPanel], "Using 4 streams; HTTP version: 1.0; Timeout: 45sec; User Agent: Agent; ");
 
     // Running requests replace the status word, and it stays when they are done.
-    giveClient(1, HttpState::WaitingHeader, "http://site.test/1");
-    giveClient(kSlotCount, HttpState::WaitingBody, "http://site.test/2"); // every slot counts
+    giveClient(1, HttpState::WaitingHeader, "1");
+    giveClient(kSlotCount, HttpState::WaitingBody, "2"); // every slot counts
     status.refresh();
     EXPECT_EQ(screen.panels[kStatusPanel], "Status: 2 streams running");
-    data.setActive(data.slot(1), false);
-    data.setActive(data.slot(kSlotCount), false);
+    endRequest(1);
+    endRequest(kSlotCount);
     status.refresh();
     EXPECT_EQ(screen.panels[kStatusPanel], "Status: 2 streams running");
 
     // A screen without a status bar is written nothing, but the status word still follows.
     screen.statusBar = false;
     screen.panels = {};
-    giveClient(2, HttpState::WaitingBody, "http://site.test/3");
+    giveClient(2, HttpState::WaitingBody, "3");
     status.refresh();
     EXPECT_EQ(screen.panels, (std::array<std::string, 4>{}));
     EXPECT_EQ(data.statusText, "1 streams running");
@@ -65,11 +69,12 @@
 TEST_F(CrawlStatusTest, ActiveUrlsAreSortedByStateNameAndStopAtTheConnectionCount)
 {
     data.connections = 4;
-    giveClient(1, HttpState::WaitingHeader, "http://site.test/w1");
-    giveClient(2, HttpState::Ready, "http://site.test/done", false);
-    giveClient(3, HttpState::DnsLookup, "http://site.test/d");
-    giveClient(4, HttpState::WaitingHeader, "http://site.test/w2");
-    giveClient(5, HttpState::Connected, "http://site.test/beyond-the-connections");
+    giveClient(1, HttpState::WaitingHeader, "w1");
+    giveClient(2, HttpState::Ready, "done");
+    endRequest(2);
+    giveClient(3, HttpState::DnsLookup, "d");
+    giveClient(4, HttpState::WaitingHeader, "w2");
+    giveClient(5, HttpState::Connected, "beyond-the-connections");
     status.listActiveUrls();
     // Equal state names keep slot order.
     EXPECT_EQ(screen.activeUrls,
@@ -83,17 +88,17 @@
 
 TEST_F(CrawlStatusTest, HistogramCountsEverySlotByItsClientState)
 {
-    giveClient(3, HttpState::WaitingBody, "http://site.test/a");
-    giveClient(150, HttpState::WaitingBody, "http://site.test/b");
-    giveClient(7, HttpState::Aborting, "http://site.test/c");
+    giveClient(3, HttpState::WaitingBody, "a");
+    giveClient(150, HttpState::WaitingBody, "b");
+    giveClient(7, HttpState::Aborting, "c");
     status.refreshStateHistogram();
+    // Slots that never ran a request count as Ready; a state without an entry here has no slot.
+    std::map<std::string, int> counts{{"Ready", kSlotCount - 3}, {"WaitingBody", 2}, {"Aborting", 1}};
     std::vector<std::string> expected;
-    for (int i = 0; i < kHttpStateCount; ++i)
-        expected.push_back(std::string(httpStateName(static_cast<HttpState>(i))) + "  0");
-    // Slots that never ran a request count as Ready.
-    expected[static_cast<size_t>(HttpState::Ready)] = "Ready  " + std::to_string(kSlotCount - 3);
-    expected[static_cast<size_t>(HttpState::WaitingBody)] = "WaitingBody  2";
-    expected[static_cast<size_t>(HttpState::Aborting)] = "Aborting  1";
+    for (int i = 0; i < kHttpStateCount; ++i) {
+        const std::string name = httpStateName(static_cast<HttpState>(i));
+        expected.push_back(name + "  " + std::to_string(counts[name]));
+    }
     EXPECT_EQ(screen.histogram, expected);
 }
 
